Scenes, templates and assets can hold values that JSON cannot express. An infinite or NaN number is written as null today, although the format expects a number there. A string that is not valid UTF-8 makes the writer throw, so the whole document is lost. Saved data should stay loadable. A position or scale axis that is not finite should take its default, and a rotation or a component or asset field holding such a number should be left out. Invalid bytes in strings should become U+FFFD. WriteFieldValueJson should keep showing null for such numbers.

The writer builds a nlohmann document and then calls dump on it, and two kinds of value do not survive that call. A float that is infinite or NaN can sit in the document as a number, but JSON has no text for it, so the library writes null. A std::string may hold any bytes, but dump is strict by default and throws a type_error at the first sequence that is not valid UTF-8.

The null is the quieter problem. The scene format has a legitimate use for null, an empty reference, but a position, a scale or a numeric field is meant to hold numbers. A loader that expects three numbers and finds null probably rejects the value, so one runaway float makes a saved scene unusable. The exception is the louder problem: one bad byte in an object's name costs the caller the whole text.

Take an object whose local position is (NaN, 5, 2). NaN compares unequal to 0, so the present test against Vec3(0) passes, and the text holds null, 5.0 and 2.0 under "position". A scale of (infinity, 1, 1) differs from Vec3(1) as well and comes out as null, 1.0, 1.0. Neither array says anything useful about the broken axis, and both put a null where a number belongs.

For the transform, the default of each axis is known here: 0 for position and 1 for scale. FiniteOr therefore replaces only the broken axes before the comparison with the default. The position above is then written as 0.0, 5.0, 2.0, which keeps the two good axes. The scale becomes (1, 1, 1), equals its default and gets no key at all. Repairing before comparing matters, because otherwise a scale that is entirely default would still be written out.

Rotation cannot be repaired axis by axis. The three Euler angles are derived together from one quaternion, so a zero in place of one of them would describe an orientation that nobody set. If any angle is not finite, I leave the key out, and a missing rotation means identity. I test the angles rather than the quaternion, because the angles are what the text has to hold.

For reflected fields, the writer does not know the default. TypeInfo has a create function, so I could build a fresh instance of each type and read the default from it, but running constructors just to write a file is a heavy side effect for a rare case. Leaving the key out gives the same result more cheaply, because a field that the data does not mention should keep the value its class gave it. I expect the loader to work that way, and a round trip will confirm it.

The check could go into the switch that turns each kind of field into JSON, but then every numeric kind would need its own test, and lists and structs would need a way to pass a failure upwards. I prefer to inspect the finished Json value. There, a float, a vector, a colour and a set of angles are all just numbers, alone or in an array, so Writable needs only two cases. It also separates a bad number from a null reference, which a search for null in the output could not do.

Arrays need a decision. If a list of floats holds 1, NaN and 3, dropping only the NaN would move 3 to index 1, which is worse than an obvious gap, and writing 0 would invent data. So one bad number makes the whole array unwritable, and the key that holds it goes. The cost is that the good elements of that list are lost too. I accept that, because the field falls back to a state that its class defines.

Objects behave differently, because a key can disappear from one without disturbing its neighbours. DropUnwritable therefore goes through arrays into the objects they contain. In a list of structs where one struct has an infinite member, that struct loses the one key, and the list keeps its length and order. A nested struct likewise loses only its bad member, not the whole field.

DropUnwritable builds a new object from the keys that stay instead of erasing while it iterates. Json is the ordered variant here, so the kept keys are inserted in their old order, and an object with nothing to drop comes out with the same keys and values. Text for ordinary data should therefore be identical to what it is now, which matters because tests compare the results of WriteSceneJson directly.

WriteFieldValueJson needs separate care. The type reference uses it to show the default of a field, and some default may well be infinite. Its reader is a person, for whom null at least shows that something unusual is there, while a missing member would hide it. So I do not prune in that function, and its output for such numbers stays as it is. This is also why the pruning happens where component and asset fields are gathered and not inside Fields, which nested structs probably go through for this function as well.

For strings, the library already offers the right tool: the replace error handler writes U+FFFD for each invalid sequence and keeps the rest. A name consisting of "Caf" followed by the single byte 0xE9 makes dump throw today, and with the handler it becomes "Caf" plus the replacement character. The alternative, the ignore handler, would drop the bytes silently and leave no sign that the text was damaged. I put the call into one helper, DumpText, so that all four public functions share the policy.

Reference paths are the part of the string handling to think through. A path joins object names with a slash, and a slash is plain ASCII, so it ends any incomplete sequence before it. A damaged name is therefore replaced in the same way in "name" and inside a path, and the two still match after loading. Two siblings whose names differ only in their invalid bytes could end up with equal names, which I accept as the price of getting a file at all.

Tests should pin down the position example with its two good axes kept, the scale example with no key, and a NaN rotation with no key. They should also cover an infinite float field that is absent, a float list with one NaN that is absent, and a struct in a list that loses only its bad member. A null reference must still be written as null, and WriteFieldValueJson must still give null for infinity. For strings, an object with an invalid name and a reference to it should parse, with the name and the path agreeing.

@@ -4,10 +4,16 @@
  * field; Value calls back into Fields for a struct and into itself for a list element. The `root`
  * passed through all of them decides how references are worded: null gives the object's full path,
  * a template's root gives a path relative to it.
+ *
+ * JSON has no text for an infinite or NaN number, nor for a string that is not valid UTF-8. Scenes,
+ * templates and assets fall back to the default where such a number stands (FiniteOr for the
+ * transform's axes, DropUnwritable for reflected fields), and DumpText replaces the bad bytes of a
+ * string, so one broken value does not cost the whole file.
  */
 #include "platform/data/scene_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +39,52 @@
   Json a = Json::array();
   for (size_t i = 0; i < n; ++i) a.push_back(Number(v[i]));
   return a;
+}
+
+// The vector with `fallback` on each axis that is infinite or NaN; the other axes are kept.
+Vec3 FiniteOr(Vec3 v, float fallback) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) v[i] = fallback;
+  return v;
+}
+
+// False for an infinite or NaN number, which the library would write as null, and for an array with
+// such a number in it: dropping the number alone would move the items after it. A null is writable,
+// since it stands for an empty reference. An object always is, because it can lose single keys (see
+// DropUnwritable).
+bool Writable(const Json& v) {
+  if (v.is_number_float()) return std::isfinite(v.get<double>());
+  if (v.is_array()) {
+    for (const Json& item : v)
+      if (!Writable(item)) return false;
+  }
+  return true;
+}
+
+// Removes the keys whose values are not writable, from `v` itself and from the objects at any depth
+// below it. A struct in a list loses its own key only, so the list keeps its length and order.
+void DropUnwritable(Json& v) {
+  if (v.is_array()) {
+    for (Json& item : v) DropUnwritable(item);
+    return;
+  }
+  if (!v.is_object()) return;
+  // Built anew rather than erased from while iterating; the keys that stay keep their order.
+  Json kept = Json::object();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!Writable(it.value())) continue;
+    DropUnwritable(it.value());
+    kept[it.key()] = std::move(it.value());
+  }
+  v = std::move(kept);
+}
+
+// The document as text; an indent of -1 puts it on one line. By default the library throws at a
+// string that is not valid UTF-8. Here each bad sequence becomes U+FFFD instead. A '/' ends any
+// unfinished sequence, so a name is replaced the same way alone and inside a path, and references
+// to the object still match.
+std::string DumpText(const Json& j, int indent) {
+  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // With root "Tank", a "Barrel" under its child "Gun" becomes "Gun/Barrel": the root's own name is
@@ -127,13 +179,20 @@
   if (g.layer() != 0) j["layer"] = g.layer();
   if (!g.activeSelf()) j["active"] = false;
   const Transform& t = g.transform();
-  if (t.localPosition() != Vec3(0)) j["position"] = Numbers(&t.localPosition().x, 3);
+  // Broken axes are repaired before the comparison, so a vector that is then all default gets no
+  // key.
+  const Vec3 position = FiniteOr(t.localPosition(), 0.0f);
+  if (position != Vec3(0)) j["position"] = Numbers(&position.x, 3);
   // The comparison is exact, so a rotation even slightly off identity is written.
   if (t.localRotation() != Quat(1, 0, 0, 0)) {
     const Vec3 e = t.localEulerAngles();
-    j["rotation"] = Numbers(&e.x, 3);
-  }
-  if (t.localScale() != Vec3(1)) j["scale"] = Numbers(&t.localScale().x, 3);
+    // The three angles come from one quaternion and mean little apart: if one is not finite, the
+    // whole rotation is left out.
+    Json rotation = Numbers(&e.x, 3);
+    if (Writable(rotation)) j["rotation"] = std::move(rotation);
+  }
+  const Vec3 scale = FiniteOr(t.localScale(), 1.0f);
+  if (scale != Vec3(1)) j["scale"] = Numbers(&scale.x, 3);
   if (g.componentCount() > 0) {
     Json comps = Json::array();
     for (size_t i = 0; i < g.componentCount(); ++i) {
@@ -141,7 +200,9 @@
       Json cj = Json::object();
       cj["type"] = c->GetType().name;
       if (!c->enabled()) cj["enabled"] = false;
-      const Json fields = Fields(c->GetType(), c, root);
+      Json fields = Fields(c->GetType(), c, root);
+      // A field that JSON cannot hold is left out, as if the data had never set it.
+      DropUnwritable(fields);
       // Fields sit on the same level as "type" and "enabled"; a field with either name would
       // replace that key.
       for (auto it = fields.begin(); it != fields.end(); ++it) cj[it.key()] = it.value();
@@ -164,7 +225,7 @@
 std::string WriteSceneJson(const Scene& scene) {
   Json objects = Json::array();
   for (size_t i = 0; i < scene.rootCount(); ++i) objects.push_back(ObjectJson(*scene.root(i), nullptr));
-  return Json{{"objects", std::move(objects)}}.dump(2);
+  return DumpText(Json{{"objects", std::move(objects)}}, 2);
 }
 
 std::string WriteTemplateJson(const GameObject& root, const std::string& id) {
@@ -173,7 +234,7 @@
   const Json object = ObjectJson(root, &root);
   // Merged key by key so that "id" sits beside "name" instead of wrapping the object.
   for (auto it = object.begin(); it != object.end(); ++it) j[it.key()] = it.value();
-  return j.dump(2);
+  return DumpText(j, 2);
 }
 
 std::string WriteAssetJson(const Asset& asset) {
@@ -182,15 +243,17 @@
   j["type"] = type.name;
   j["id"] = asset.id;
   // Field offsets count from the start of the concrete type: the most derived object.
-  const Json fields = Fields(type, dynamic_cast<const void*>(&asset), nullptr);
+  Json fields = Fields(type, dynamic_cast<const void*>(&asset), nullptr);
+  DropUnwritable(fields);
   for (auto it = fields.begin(); it != fields.end(); ++it) j[it.key()] = it.value();
-  return j.dump(2);
+  return DumpText(j, 2);
 }
 
 std::string WriteFieldValueJson(const FieldInfo& field, const void* value) {
   // Dumped without an indent, which keeps even a list or struct on one line; the type reference
-  // puts this text in a table cell.
-  return Value(field, value, nullptr).dump();
+  // puts this text in a table cell. Nothing is dropped here: an infinite or NaN number shows as
+  // null, where a missing member would hide from the reader that the field has an unusual value.
+  return DumpText(Value(field, value, nullptr), -1);
 }
 
 }  // namespace horde
